The binary tests' check for a log message also passes when that text is only the tail of a longer log line. It should succeed only when the message is the full text after the time stamp, in both fixtures. Otherwise a wrongly prefixed message goes unnoticed.

In both fixtures, `logged` reads the log file and looks for a blank, the text and CRLF. The CRLF pins the end of the line, so the beginning of a longer message does not count. The blank is meant to be the one after the time stamp, but any blank between two words satisfies it just as well. The front of the message is therefore open, and the comment in the first fixture only claims an anchor at the end.

Take the log line "2023-07-04 09:05:01 Kein Import a.imp fertig." and a check for "Import a.imp fertig.". Today `logged` returns true, because the blank after "Kein" matches, although the line says the opposite. With the stamp removed and the text required to start right after a line feed, the same check returns false. The line "2023-07-04 09:05:01 Import a.imp fertig." gives true both before and after.

`RunLog` writes every line as a stamp, a blank and the text. `test::without_stamps` from the database test support already cuts exactly those 20 characters from each line. Using it is simpler than a regular expression for the stamp, and it keeps the stamp format known in one place of the test support. The first line of the log has no line feed in front of it, so I put one before the stripped text; otherwise a message on the first line would never be found. An empty or unreadable log still gives false, because the single line feed cannot contain the text and its CRLF.

Both fixtures carry their own copy of `logged`, so both need the same correction, and the first comment has to describe the new anchor at the start. I keep the two copies, since each reads the `workspace` member of its own fixture. The signature stays, so the existing calls compile as they are. They now demand the complete message, and the texts they pass are probably complete already. Running these tests on each backend still has to confirm that the program puts nothing in front of them.

@@ -31,10 +31,12 @@
     test::ProcessResult zeklor(const std::vector<std::string>& args) {
         return test::run_program(ZEKLOR_BINARY, args, {{kCredentialKeyVariable, kKey}});
     }
-    // The leading blank and the CRLF anchor the text to the end of a log line, so the mere
-    // beginning of a longer message does not count.
+    // Whether `text` is the whole message of a log line. With the time stamps gone, the line feed
+    // before the text and the CRLF after it anchor both ends, so neither the beginning nor the
+    // end of a longer message counts. The line feed put in front serves the log's first line.
     bool logged(const std::string& text) const {
-        return read_file(workspace.log()).find(" " + text + "\r\n") != std::string::npos;
+        std::string texts = "\n" + test::without_stamps(read_file(workspace.log()));
+        return texts.find("\n" + text + "\r\n") != std::string::npos;
     }
 
     test::Workspace workspace;
@@ -76,8 +78,10 @@
             {{"00001", "00001", "Stadtwerke Nord", "0", "2023-07-04 09:05:01", "admin", "0",
               "MANDANT1", "10115"}});
     }
+    // Whether `text` is the whole message of a log line, as in ZeklorBinaryTest.
     bool logged(const std::string& text) const {
-        return read_file(workspace.log()).find(" " + text + "\r\n") != std::string::npos;
+        std::string texts = "\n" + test::without_stamps(read_file(workspace.log()));
+        return texts.find("\n" + text + "\r\n") != std::string::npos;
     }
 
     // A backend without a login gets made-up values. The password must not stay empty, because the
